Commands that draw slides offer a choice of background and host view, but no say over the slide's shape. A readable drawing always follows the aspect ratio in the slide's header, so someone who wants slide units taken as square has to accept the host view's colours and fitting too.

Add `--aspect true` (the default) and `--aspect square`, and refuse other values with a reason that starts with the option as given. The choice must also give a slide's own picture size in the drawn shape. `--host-view` stays square whatever the aspect. The help needs a paragraph explaining this.

A drawing choice currently carries two decisions from the command line, the background and the host view. `addTo` registers `m_background` and `m_hostView`, and `options` returns either `SlideDrawOptions::host(target)` or `SlideDrawOptions::readable(target, background, transparent)` unchanged. The library documents the readable options as true shape, meaning that the header's aspect ratio decides how wide a slide unit is. The only square drawing a user can get is therefore the host's, which also brings its fitting, black for colour 0 and its weaker visibility rule.

The class declaration already has room for the third decision. `DrawingChoice` has an `aspect` member that starts as `dz::SlideAspect::Header`, along with `drawnAspect` and `pictureSize`, and `DrawingOptions` has `m_aspect` and `aspectText`. The export, render and sheet commands append `aspectText` to the colour rule in their help. What remains is to give these declarations their behaviour here, so no declaration has to change. `QCommandLineOption` has no default constructor, so the initialiser list has to build `m_aspect` with its name, description, value name and default.

In `options` I keep the early return for the host view and set the aspect on the readable options only. The library says that the host's fitting always takes units as square, so writing an aspect into those options would achieve nothing. It would also make the comment above the function false, because that comment says the host's options are made from the target alone. For the readable case, assigning `aspect` after the factory call is enough, since `SlideDrawOptions` is a plain struct with a public `aspect` field.

The picture size has to follow the same rule as the drawing, or a slide would be fitted into a rectangle of the wrong proportions and get empty margins. I put the rule that the host view means square into `drawnAspect`, and `pictureSize` passes its result to `dz::slidePictureSize`. Computing the width here from the header would be the alternative, but the library already handles unusable ratios and rounding, and a second copy of that arithmetic could drift away from what the drawing does.

Take a slide with high X 320, high Y 200 and a header aspect ratio of 4/3. Its pixel aspect is 4/3 x 200 / 320, about 0.833. With `--aspect true`, or without the option, `pictureSize` gives round(266.67) + 1 by 201, which is 268 by 201. With `--aspect square` it gives 321 by 201, and `options` carries `SlideAspect::Square`, so the drawing fills that size at scale 1. Under the present lines `--aspect square` is not registered with the parser at all, and the readable options keep the header's aspect whatever the user wants.

The place of the check within `read` matters. The branch for a transparent background returns true early, so an aspect read after it would be ignored for `--background transparent --aspect square`. That mistake would be easy to miss, because the same aspect would work on a white background. I therefore read the aspect right after the host view, before the background is looked at. One consequence is that when both values are bad, the reason names the aspect. A command line without `--aspect` gets the default `true`, passes this check and reaches the background code as before.

The two words are compared without regard to case, because `transparent` is already compared that way and users should not meet two conventions within one group of options. `square` sets the member, while `true` leaves it at the value that the reset at the top of `read` has just given it. Anything else, including an empty value, is refused. For `--aspect wide` the reason is "--aspect wide: not an aspect; give true or square", which starts with the option as typed, in the same form as the background's messages.

I considered refusing `--aspect` together with `--host-view`, as a transparent background is refused there. The two cases differ, though. A transparent background contradicts the host view, which samples the background it draws over, whereas the host view simply has its own answer for the aspect. Refusing only an explicit `true` would also need an extra `isSet` test, because `value` returns the same word for the default. I let the host view win, and say so in both the option's description and the help paragraph.

The default has to leave existing output alone. `readable` is documented to use the header's aspect, and `aspect` starts as `Header`, so the assignment writes the value that is already there when nobody passes the option. `canvasColour` does not depend on the shape, so the ground under the picture is unaffected.

The help paragraph should explain what true shape means for the picture's own size: the height stays in slide units and the width is scaled. It should also say what happens to a header whose ratio cannot be used, because such a slide comes out square even with `--aspect true`, and a user could take that for a fault. The library's limits for the pixel aspect are 1/4 and 4, which I put into words as four times as wide as high or the reverse. Those limits have no named constant in the drawing header, so unlike the contrast figures they have to be written out in the text.

Tests should pin down that `read` yields `Header` by default and `Square` for `square` in any letter case, also next to a transparent background. They should check that a bad word returns false with a reason starting with `--aspect`. With the host view set, `drawnAspect` should be `Square` even after `--aspect true`. For the 320 by 200 slide above, `pictureSize` should give 268 by 201 in true shape, and 321 by 201 both with square units and in the host view.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line choice of background and host view into the options a slide is drawn with
- * and the colour of the canvas under it. DrawingOptions must first add its options to the parser;
- * once the arguments are parsed, read() checks them and fills a DrawingChoice. That choice then
- * yields drawing options for each target rectangle and the matching canvas colour.
+ * Turns the command-line choice of background, host view and aspect into the options a slide is
+ * drawn with, the size of its picture and the colour of the canvas under it. DrawingOptions must
+ * first add its options to the parser; once the arguments are parsed, read() checks them and fills
+ * a DrawingChoice. That choice then yields drawing options for each target rectangle, the matching
+ * canvas colour, and a slide's own picture size in the shape it is drawn in.
  */
 #include "DrawingChoice.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kTransparent[] = "transparent";
+// The values of --aspect.
+const char kAspectTrue[] = "true";
+const char kAspectSquare[] = "square";
 
 } // namespace
 
@@ -24,7 +28,22 @@
 {
     if (hostView)
         return dz::SlideDrawOptions::host(target);
-    return dz::SlideDrawOptions::readable(target, background, transparent);
+    dz::SlideDrawOptions readable = dz::SlideDrawOptions::readable(target, background, transparent);
+    readable.aspect = aspect;
+    return readable;
+}
+
+// The host's fitting knows only square units, so the chosen aspect counts for readable drawings
+// alone.
+dz::SlideAspect DrawingChoice::drawnAspect() const
+{
+    return hostView ? dz::SlideAspect::Square : aspect;
+}
+
+// Follows drawnAspect(), so that a picture of this size has the proportions of the drawing in it.
+QSize DrawingChoice::pictureSize(const SlideStruct& slide) const
+{
+    return dz::slidePictureSize(slide, drawnAspect());
 }
 
 QColor DrawingChoice::canvasColour() const
@@ -39,7 +58,11 @@
                    QStringLiteral("COLOUR"), QStringLiteral("white")),
       m_hostView(QStringLiteral("host-view"),
                  Text::tr("Draw exactly what the host application's functions draw: their fitting, colour 0 as "
-                          "black, and only a colour equal to the background in its complement."))
+                          "black, and only a colour equal to the background in its complement.")),
+      m_aspect(QStringLiteral("aspect"),
+               Text::tr("The shape a slide is drawn in: true (default), as its header's aspect ratio gives it, or "
+                        "square, with slide units as wide as high. --host-view always draws square units."),
+               QStringLiteral("ASPECT"), QStringLiteral("true"))
 {
 }
 
@@ -47,6 +70,7 @@
 {
     parser.addOption(m_background);
     parser.addOption(m_hostView);
+    parser.addOption(m_aspect);
 }
 
 // Returns false with the reason in problem, which is left alone on success. The choice is reset
@@ -55,6 +79,16 @@
 {
     *choice = DrawingChoice();
     choice->hostView = parser.isSet(m_hostView);
+    // Read before the background, because a transparent one returns early below. The word "true"
+    // keeps the initial value. An aspect given beside --host-view is no error: drawnAspect()
+    // passes over it.
+    const QString aspect = parser.value(m_aspect);
+    if (aspect.compare(QLatin1String(kAspectSquare), Qt::CaseInsensitive) == 0) {
+        choice->aspect = dz::SlideAspect::Square;
+    } else if (aspect.compare(QLatin1String(kAspectTrue), Qt::CaseInsensitive) != 0) {
+        *problem = Text::tr("--aspect %1: not an aspect; give true or square").arg(aspect);
+        return false;
+    }
     // Without the option on the command line, value() returns the default "white", so that case
     // needs no branch of its own.
     const QString background = parser.value(m_background);
@@ -100,4 +134,16 @@
         .arg(dz::kReplacementContrast);
 }
 
+// The limits of a usable aspect ratio are the library's (drawnPixelAspect); it has no constants
+// for them, so they are spelt out here.
+QString DrawingOptions::aspectText()
+{
+    return Text::tr("A slide is drawn in its true shape: its header's aspect ratio tells how wide the pixels of the "
+                    "screen it was made on were, and the slide's own picture size keeps the height and scales the "
+                    "width accordingly. A slide whose aspect ratio cannot be used (zero, negative, or making pixels "
+                    "more than four times as wide as high, or as high as wide) is drawn with square units. With "
+                    "--aspect square slide units are taken as square for every slide; --host-view does so too, "
+                    "whatever --aspect says.");
+}
+
 } // namespace dztool
